When a typed field of the one-message editor falls outside 0-255, Send refuses the whole message and shows the same general warning whichever field is at fault. With eleven fields on screen, the user has to hunt for the mistake. While that warning is up, the main window's status line should name every refused field by its position in the message and by its label where it has one. The status line should get its earlier text back once a valid message is sent, the editor is opened again, or Done is pressed. The warning and what gets sent stay the same.

The weakness is in how a refusal is reported. Sysex_Field_Bytes converts the fields one after another and returns std::nullopt as soon as one rounded value is below 0 or above HighestByte. Send_Sysex_Fields then only knows that there is no message. It calls Warn_Invalid_Entry and returns false, so the knowledge of which field failed is lost inside the loop, and the user gets one general warning for eleven possible mistakes.

The optional that Sysex_Field_Bytes returns is right for its purpose, and its signature is used outside this file, so I do not want to change it into a richer result type. What I need is the judgement on a single field, usable in two places. I therefore move the rounding and the range check into a small helper, FieldByte, which gives the byte or nothing. Sysex_Field_Bytes keeps its loop and still gives up on the first bad field. The text for the user asks the same helper about every field, so the two can never disagree about what counts as refused.

I report all refused fields rather than just the first. Stopping at the first would make a user with two mistakes go through the warning twice, and the second pass costs almost nothing because a message has only eleven fields. That pass runs only after a refusal, so a valid message is converted once, as it is today.

The question is then where to show the names. The warning box belongs to the MIDI monitor and is shared with its own typed entry, and its wording is documented as the editor's answer to a bad field. A second box would mean two clicks for one mistake, and a box of the editor's own would change a text that callers expect. The Ui seam already offers SetStatus and StatusText for the main window's status line, so I put the names there and leave the box alone. I write the status line before calling Warn_Invalid_Entry, because the box is probably modal and the names should be readable while it is open.

Each field is called "byte" plus its position counted from 1, because a bare offset counted from 0 would mislead someone counting fields on screen. The position alone is still awkward, so I append a name in parentheses where there is one. Offsets 5 to 9 take the label that SysexTemplate holds for them, which is the text the editor's window reads when it loads. Offsets 0 to 4 and 10 have no label in the template, so a short constant table, FixedByteNames, supplies names for them. A null entry in that table means that the template decides.

Two labels need care. The template marks a byte that the group does not use with UnusedByteLabel, which is "0", and "byte 6 (0)" would read like a value. The entries are also empty if no template has been prepared yet, which can happen when Send_Sysex_Fields is called directly. In both cases ByteName leaves the parentheses out and gives only the position, so the text stays correct without depending on a prepared template.

As an example, suppose the template labels offset 9 "Value", and fields 5 to 9 hold "0", "0", "7", "0" and "300" while the others are valid. Under the present lines, "300" gives 300, which is above 255, so Sysex_Field_Bytes returns nothing, the general warning appears and the result is false. Under the new lines the warning and the result are the same, but the status line first reads "Outside 0-255: byte 10 (Value)". If field 5 also held "-3" and were labelled "Element Number", the text would be "Outside 0-255: byte 6 (Element Number), byte 10 (Value)".

The rounding at the edges must not move. "255.5" is a half and goes to the even neighbour 256, so it is refused both now and afterwards, and it is now named too. "-0.4" still rounds to 0 and is accepted, so it never appears in the status text. I leave the rounded value out of the text, because the field itself still shows what was typed, and RoundHalfEven holds huge numbers within the int range, which would put a number on the status line that nobody entered.

A message that stays on the status line after the mistake is fixed would be worse than none, so the text has to be taken back. FieldErrorStatus keeps the text shown and the text that stood there before. Clear_Field_Errors puts the earlier text back only if the status line still holds exactly what the editor wrote. If some other part of the program has written there in the meantime, its text is newer and stays. Show_Field_Errors clears first, so a second refusal in a row saves the real earlier text and not the previous list of fields.

I clear in three places: in Send_Sysex_Fields once the message is known to be valid, in Prepare_Sysex_Template right after the old window is unloaded, and in Sysex_Data_Input_Done. Clearing before Send_Sysex means that anything the send itself might write to the status line is not disturbed. In Prepare_Sysex_Template the call comes before the row lookup, so a group without a template also gets rid of a stale text, since the editor has been unloaded by then. If the window is closed some other way, the text probably stays until one of these calls runs or something else writes there, which I accept.

The record lives in ModuleState, as the template does, so a reset of the program's state empties it along with the rest. Clear_Field_Errors returns at once while nothing has been shown, so the valid path does not touch Sys().ui unless a refusal came before it. That matters for any test that sends valid fields without a user interface in place.

A test should pin down the status text for one refused labelled field, for two refused fields in order, and for a refused byte whose label is "0". It should also check that the warning box still appears with the same text and that nothing is sent. For taking the text back, it should cover a valid send, a newly prepared template and Done after a refusal, as well as two refusals in a row followed by a valid send, which must bring back the original status text. A last case writes another status text after the refusal and checks that it survives.

@@ -3,7 +3,9 @@
  * fields into bytes to send. Prepare_Sysex_Template unloads the window, writes the title, the
  * header fields, the labels and the end byte into SysexTemplate, then shows the window again.
  * Send_Sysex_Fields converts the fields through Sysex_Field_Bytes and, only when every field fits,
- * sends them and echoes Sysex_Display_Text into the monitor's entry box.
+ * sends them and echoes Sysex_Display_Text into the monitor's entry box. Fields that do not fit are
+ * named in the status line, which gets its earlier text back with the next valid send, the next
+ * template or Done.
  */
 #include "midi/SysexEditor.h"
 
@@ -22,6 +24,17 @@
 constexpr int HighestByte = 255;
 constexpr int LastTemplateGroup = 15;
 
+// The names of the message bytes by their offsets; null for the bytes that the template labels.
+constexpr std::array<const char*, ParameterChangeMessage::Size> FixedByteNames = {
+    "Sysex Start", "Manufacturer", "Device Number", "Format", "Group",    nullptr,
+    nullptr,       nullptr,        nullptr,         nullptr,  "Sysex End"};
+
+// What the status line says about the fields last refused, kept so that it can be taken back.
+struct FieldErrorStatus {
+    std::string Shown;     // empty while nothing is shown
+    std::string Previous;  // the status line's text before it
+};
+
 // The row of a group that the editor has a template for; null for any other.
 // The AFM operator groups (6 + 16 x n) are not ParamGroups of the editor.
 const ParamGroupRow* TemplateRow(std::int16_t group) {
@@ -39,6 +52,49 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The byte that a typed field stands for; nothing when its rounded number lies outside 0-255.
+std::optional<Byte> FieldByte(const std::string& field) {
+    // A half rounds to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "-0.4" rounds to
+    // 0, which is accepted.
+    const int value = RoundHalfEven(Typed_Value(field));
+    if (value < 0 || value > HighestByte) return std::nullopt;
+    return static_cast<Byte>(value);
+}
+
+// "byte 10 (Value)": the position counted from 1, then the name if the byte has one.
+std::string ByteName(std::size_t offset) {
+    const std::string position = "byte " + std::to_string(offset + 1);
+    const char* fixed = FixedByteNames[offset];
+    const std::string name = fixed ? fixed : SysexTemplate()[TemplateFirstLabel + offset - FirstLabelledField];
+    // The label is empty before the first template is prepared.
+    if (name.empty() || name == UnusedByteLabel) return position;
+    return position + " (" + name + ")";
+}
+
+// Puts the earlier status text back, unless something else has written there since.
+void Clear_Field_Errors() {
+    FieldErrorStatus& status = ModuleState<FieldErrorStatus>();
+    if (status.Shown.empty()) return;
+    if (Sys().ui->StatusText() == status.Shown) Sys().ui->SetStatus(status.Previous);
+    status = FieldErrorStatus{};
+}
+
+// Names every refused field in the status line.
+void Show_Field_Errors(const SysexFields& fields) {
+    // Cleared first, so that the text kept is never an earlier list of fields.
+    Clear_Field_Errors();
+    std::string names;
+    for (std::size_t offset = 0; offset < fields.size(); ++offset) {
+        if (FieldByte(fields[offset])) continue;
+        if (!names.empty()) names += ", ";
+        names += ByteName(offset);
+    }
+    FieldErrorStatus& status = ModuleState<FieldErrorStatus>();
+    status.Previous = Sys().ui->StatusText();
+    status.Shown = "Outside 0-" + std::to_string(HighestByte) + ": " + names;
+    Sys().ui->SetStatus(status.Shown);
+}
+
 }  // namespace
 
 SysexTemplateState& SysexTemplate() {
@@ -48,6 +104,7 @@
 void Prepare_Sysex_Template(std::int16_t group) {
     const Wiring& w = ProgramWiring();
     CallIfWired(w.Unload_Window, std::string(SysexDataInputName));
+    Clear_Field_Errors();
 
     const ParamGroupRow* row = TemplateRow(group);
     if (!row) {
@@ -82,13 +139,11 @@
     std::vector<Byte> message;
     message.reserve(fields.size());
     for (const std::string& field : fields) {
-        // A half rounds to the even neighbour: "2.5" gives 2, "3.5" gives 4, and "-0.4" rounds to
-        // 0, which is accepted.
-        const int value = RoundHalfEven(Typed_Value(field));
+        const std::optional<Byte> value = FieldByte(field);
         // One field out of range discards the whole message, so no partial message is ever
         // returned.
-        if (value < 0 || value > HighestByte) return std::nullopt;
-        message.push_back(static_cast<Byte>(value));
+        if (!value) return std::nullopt;
+        message.push_back(*value);
     }
     return message;
 }
@@ -96,9 +151,12 @@
 bool Send_Sysex_Fields(const SysexFields& fields) {
     std::optional<std::vector<Byte>> message = Sysex_Field_Bytes(fields);
     if (!message) {
+        // The status line comes first, so that it can be read while the warning is open.
+        Show_Field_Errors(fields);
         Warn_Invalid_Entry();
         return false;
     }
+    Clear_Field_Errors();
     Send_Sysex(*message);
     // The echo follows the send, so the entry box changes only once a message has gone out.
     Set_Monitor_Entry(Sysex_Display_Text(fields));
@@ -107,6 +165,7 @@
 
 void Sysex_Data_Input_Done() {
     CallIfWired(ProgramWiring().Unload_Window, std::string(SysexDataInputName));
+    Clear_Field_Errors();
     Focus_MIDI_Manager();
 }
 
